The export program's start-up code repeats itself. Reading the key file and reading the machine-id file each carry the same read-and-name-the-file error handling. `--show` and `--status` each build the store's path by hand, and each spell out the same ending: flush stdout, then report an error or exit with 0. `--show` also mixes its random-key fallback into its main flow. Each of these rules should be stated once, so that the two commands can't drift apart. Output, error texts, exit statuses and the order of the work must stay as they are.

`readKey` and `readDevice` begin with the same two lines. They call `linux_host::readSmallFile` with `kMostKeyFileBytes`, and on failure they return an empty value with `linux_host::errorOf(path, ...)`. Only what follows differs: one parses a `FleetKey`, the other trims a line and turns it into a device name. The size cap and the rule that the error names the file are therefore written down twice, although they are one decision.

The two commands that print have a similar problem. `show` and `tellStatus` both construct a `StoreTail` from `options.stateDirectory + kStore`, both flush `std::cout` once the printing function returns, and both choose between `refuse(..., kExitFailure)` and 0. Only `show` has a comment on why the flush comes first, so someone changing `tellStatus` has no hint that the order matters there too. Nothing is broken today, but a fix to one ending could easily miss the other.

I give each repeated rule one small function in the anonymous namespace. `storePath` makes the path of the store, `finish` turns the `Status` of a printing command into an exit status, and `readNamedFile` reads a capped file with an error that names it. The flush comment moves to `finish`, where it covers both commands. `kStore` stays as the constant that holds the file's name, and `storePath` uses it.

The fourth function, `keyForShow`, removes no duplicate. At present `show` holds a mutable `Result<FleetKey>`, tests it, prints a warning, and then overwrites `key.value` while `key.error` still says that reading failed. The code is correct, but the reader has to accept a failed result that carries a usable value. With the fallback in its own function, `show` receives a plain `const FleetKey`, and the reason for the random key stands beside the code that makes it.

I consider putting the fallback into `readKey` behind a parameter, and decide against it. The existing comment says that `--show` alone goes on with a random key, and a real export probably has to refuse a bad one. A flag on the shared reader would put that distinction into an argument that is easy to pass wrongly. A separate function on top of `readKey` leaves the strict reader strict. I also don't merge `show` and `tellStatus` into one function with a callback, because their arguments differ and `finish` already takes over the whole common ending.

Error wrapping needs some care. `readNamedFile` already puts the path in front of the reason, so its callers must pass `text.error` on unchanged; calling `errorOf` again would print the path twice. For a missing `/etc/machine-id`, the present lines give an error with code 2 and the text "/etc/machine-id: No such file or directory". Under the new lines `readNamedFile` builds exactly that error and `readDevice` returns it as it is. A parse failure in `readKey` is different: `FleetKey::parse` gets only the text and no path, so that branch keeps its own `errorOf`.

`readSmallFile` has one special case: for a file over the limit it reports an error beside the beginning of the content. Both present readers drop that content by returning an empty value, and `readNamedFile` does the same. A caller that looked at the value after a failure would therefore still find nothing there.

The order of effects in `finish` also has to hold. In `finish(showStore(...))` the argument is evaluated completely before the body of `finish` runs, so all output is written to `std::cout` before the flush, and the flush precedes anything `refuse` writes to stderr. Suppose `showStore` prints two lines and then fails with the text "x". Today those two lines are flushed, "tarnreporting-export: x" follows on stderr, and the result is `kExitFailure`. The new lines give the same sequence and the same status. When it succeeds, both versions flush and return 0. The `store` object is still a local of the calling function, so it outlives the call that prints.

The fallback keeps its sequence as well. With an unreadable key file, the warning about hashes "of a key made for this look" goes to stderr first, then `FleetKey::random()` supplies the key, and after that the device name is derived from it. The same key goes to both `readDevice` and `PrivacySieve`, as it does now, so the device name and the hashes of one look still belong together. With a readable key file, `keyForShow` returns the parsed key and prints nothing.

Since these functions are internal to the program, a test should work on its command line. It should pin that `--show` with a missing key file still prints the warning and goes on, and that a missing machine-id file gives one line naming that path exactly once, with status `kExitFailure`. It should also check that `--show` and `--status` on a state directory whose store can't be read keep their present messages and statuses. No other file has to change, because nothing new is visible outside this one.

@@ -22,15 +22,33 @@
 constexpr std::size_t kMostKeyFileBytes = 4096;
 constexpr const char* kStore = "/recorder.sqlite3";
 
+// The recorder's file, which --show and --status look at.
+std::string storePath(const ExportOptions& options) {
+  return options.stateDirectory + kStore;
+}
+
 // The message goes to stderr with the program's name, and the given exit status is passed back.
 int refuse(const Error& error, int status) {
   std::fprintf(stderr, "tarnreporting-export: %s\n", error.text.c_str());
   return status;
 }
 
+// The exit status of a command that printed. Output is flushed before any error goes to stderr.
+int finish(const Status& printed) {
+  std::cout.flush();
+  return printed.failed() ? refuse(*printed, kExitFailure) : 0;
+}
+
+// What a small file says. The error names the file, so callers pass it on as it is.
+Result<std::string> readNamedFile(const std::string& path) {
+  Result<std::string> text = linux_host::readSmallFile(path, kMostKeyFileBytes);
+  if (text.failed()) return {{}, linux_host::errorOf(path, *text.error)};
+  return text;
+}
+
 Result<FleetKey> readKey(const std::string& path) {
-  const Result<std::string> text = linux_host::readSmallFile(path, kMostKeyFileBytes);
-  if (text.failed()) return {{}, linux_host::errorOf(path, *text.error)};
+  const Result<std::string> text = readNamedFile(path);
+  if (text.failed()) return {{}, text.error};
   Result<FleetKey> key = FleetKey::parse(text.value);
   if (key.failed()) return {{}, linux_host::errorOf(path, *key.error)};
   return key;
@@ -38,13 +56,22 @@
 
 // The device's name. Blanks around what the file says are its line's.
 Result<std::string> readDevice(const FleetKey& key, const std::string& path) {
-  const Result<std::string> text = linux_host::readSmallFile(path, kMostKeyFileBytes);
-  if (text.failed()) return {{}, linux_host::errorOf(path, *text.error)};
+  const Result<std::string> text = readNamedFile(path);
+  if (text.failed()) return {{}, text.error};
   // Only trailing spaces, CRs and LFs are cut: "abc \n" becomes "abc". An all-blank file makes
   // find_last_not_of return npos, and npos + 1 wraps to 0, giving an empty id.
   const std::string id = text.value.substr(0, text.value.find_last_not_of(" \r\n") + 1);
   if (id.empty()) return {{}, Error{0, path + ": says nothing"}};
   return {key.deviceOf(id), {}};
+}
+
+// --show goes on with a random key. Its hashes then match no real export, and stderr says so.
+FleetKey keyForShow(const std::string& path) {
+  const Result<FleetKey> key = readKey(path);
+  if (key.ok()) return key.value;
+  std::fprintf(stderr, "tarnreporting-export: %s; hashes here are of a key made for this look\n",
+               key.error->text.c_str());
+  return FleetKey::random();
 }
 
 int show(const ExportOptions& options, const ExportConfiguration& configuration) {
@@ -56,28 +83,17 @@
     if (time.failed()) return refuse({0, "--since: " + time.error->text}, kExitUsage);
     since = time.value;
   }
-  Result<FleetKey> key = readKey(configuration.keyFile);
-  // --show goes on with a random key. Its hashes then match no real export, and stderr says so.
-  if (key.failed()) {
-    std::fprintf(stderr, "tarnreporting-export: %s; hashes here are of a key made for this look\n",
-                 key.error->text.c_str());
-    key.value = FleetKey::random();
-  }
-  const Result<std::string> device = readDevice(key.value, options.machineId);
+  const FleetKey key = keyForShow(configuration.keyFile);
+  const Result<std::string> device = readDevice(key, options.machineId);
   if (device.failed()) return refuse(*device.error, kExitFailure);
-  StoreTail store(options.stateDirectory + kStore);
-  PrivacySieve sieve(configuration.rules, key.value);
-  const Status shown = showStore(store, sieve, device.value, since, now, std::cout);
-  // Output is flushed before any error goes to stderr.
-  std::cout.flush();
-  return shown.failed() ? refuse(*shown, kExitFailure) : 0;
+  StoreTail store(storePath(options));
+  PrivacySieve sieve(configuration.rules, key);
+  return finish(showStore(store, sieve, device.value, since, now, std::cout));
 }
 
 int tellStatus(const ExportOptions& options, Mode mode) {
-  StoreTail store(options.stateDirectory + kStore);
-  const Status told = showStatus(options, mode, store, ctl::currentTime(), std::cout);
-  std::cout.flush();
-  return told.failed() ? refuse(*told, kExitFailure) : 0;
+  StoreTail store(storePath(options));
+  return finish(showStatus(options, mode, store, ctl::currentTime(), std::cout));
 }
 
 int run(const ExportOptions& options) {
